The property-list tests do far more copying than their checks need. Wrapping a value in nested arrays or dictionaries copies the whole subtree again at each level, so the cost grows with the square of the depth. The nesting test remakes the same document, file and expected value for settings that do not affect them. The helpers that collect and supply large data copy it needlessly, and the atomic file test rebuilds one fixture three times. Cut this waste so the suite stays quick, with each check and failure message kept. The order of the nesting combinations may change.

The costly pattern here is the braced list. In `buried`, each step runs `value = PlistArray{std::move(value)}`, and the comment above it says the whole value is moved into a fresh array. That is only half true. The move goes into an element of a `std::initializer_list`, those elements are const, and the vector's constructor then has to copy from them. So each step deep-copies everything built so far.

`nestedValue` has the same problem in both branches. The dictionary branch moves the value into a pair inside a braced list, and the map then copies that pair. The array branch is worse, because `PlistArray{value}` has no `std::move` at all. It copies the value into the list and then copies it again into the vector.

A nesting depth of 128 shows what this costs, and 128 is what `PropertyList::kDeepestNesting` is in the header. With arrays, the first step copies only the string, and each later step copies one more container than the step before. One set of copies therefore covers 0 + 1 + … + 127 = 8128 containers, and the array branch makes two sets, which is 16256. When the value is moved in, the same call makes 128 containers and copies none of them. The result still compares equal, because its structure and its string at the bottom are the same.

The nesting test multiplies that cost. It calls `nestedValue` inside the loop over the three ways of reading, for each setting of `longTexts`, although the value depends only on `dictionaries` and `depth`. Two of the four depths are within the bound, so two kinds, two settings, two depths and three ways give 24 builds of only four different values. The document text and `nested.plist` are likewise made 16 times for eight different contents, and two of those contents are 20,000 levels deep.

For the wrapping I want two small helpers, `inArray` and `inDict`, which start from an empty container and then use `push_back` or `emplace`. Both of those accept an rvalue, so the subtree really moves. Adding `std::move` to the array branch alone would remove one of its two copies and leave the quadratic growth in place. The helpers also give me one spot to explain why the shorter braced form is avoided, since someone could easily put it back as a tidy-up. Assigning the result to `value` is safe, because the helper's parameter has taken over the old content before the assignment happens.

For the nesting test I make `depth` the outer loop and `longTexts` the inner one. The text, the file and the expected value are then made once per kind and depth and shared by both settings. A cache keyed by kind and depth would save the same work, but it would keep every document alive and add more machinery than swapping two loops. The same sixteen combinations still run, and `name` is composed from the same three parts, so a failure reads as before. Only the order in which the combinations run differs.

There is one trap in moving the expected value out of the inner loop. Today it is built only under `depth <= bound`, and that has to stay so. At 20,000 levels, merely destroying such a value would probably recurse once per level, and no read is supposed to return one anyway. I therefore build it only within the bound and use an empty `PlistValue` otherwise. The branch for depths past the bound never looks at it.

`document` matters for the same reason, because it probably wraps those deep bodies as well. It first turns `body` into a `std::string` of its own, only to join that to the header. Reserving the full length and appending the three parts copies the body once. For a body of `<true/>`, both forms give the header, then `<true/>`, then a line break, the closing plist tag and a final line break, so the expected texts in the layout checks are unaffected.

`KeptData::claim` owns the value it is handed, yet it copies `bytes` out of it just before the value is destroyed. Moving the vector instead leaves the same bytes in `claimed`. The interface hands `claim` a `std::unique_ptr`, so nobody else can rely on the value afterwards, and `path` is a const reference that still has to be copied.

`slicesOf` stores a full copy of the data in its lambda. `DataSlices` is a `std::function`, so copying one copies its lambda too, and placing one in a `StreamedData` map through a braced list does exactly that. A `std::span` over the caller's data makes such copies small whatever the size of the data. The arithmetic in the body stays as it is: ten bytes in slices of seven still come back as seven, then three, then zero. The price is a lifetime rule, namely that the data must outlive the slices. `writeXml` already asks this of the tree, whose addresses are the keys of the map, so the rule fits how the helper is used. I state it in the comment, because a temporary passed there would dangle.

In the atomic file test, `everything()` is called once for the write, once for the comparison and once for the expected text. One local const value serves all three. It also makes it plain that the file is compared with the very value that was written, rather than with two equal rebuilds of it.

No new test case is needed, since the existing checks already pin what could go wrong. The nesting comparisons would fail if a helper lost a level or a key, the receiver checks would fail if a claimed value arrived empty, and the comparison of streamed output would fail if the span gave the wrong bytes. What I do want to confirm is that everything builds without warnings and that the nesting test still goes through all its combinations.

@@ -46,12 +46,28 @@
     return data;
 }
 
+// An array whose only element is `value`. The value is moved in. A braced list, PlistArray{value},
+// would copy it with everything under it, because the elements of an initializer_list are const;
+// repeated at each level, that makes building a nested value quadratic in its depth.
+PlistValue inArray(PlistValue value) {
+    PlistArray array;
+    array.push_back(std::move(value));
+    return PlistValue(std::move(array));
+}
+
+// A dictionary whose only entry is `value` under `key`, moved in for the same reason.
+PlistValue inDict(std::string key, PlistValue value) {
+    PlistDict dict;
+    dict.emplace(std::move(key), std::move(value));
+    return PlistValue(std::move(dict));
+}
+
 // Wraps `value` in `depth` single-element arrays.
 PlistValue buried(PlistValue value, int depth) {
     // Depth 0 returns the value unchanged. Each further step moves the whole value into a fresh
     // one-element array, so depth 10 gives ten levels of arrays around it.
     for (int i = 0; i < depth; ++i) {
-        value = PlistArray{std::move(value)};
+        value = inArray(std::move(value));
     }
     return value;
 }
@@ -59,7 +75,14 @@
 std::string document(std::string_view body) {
     // There is no break between the header and the body, but there is one before the closing tag,
     // which matches what toXml writes around a root value.
-    return std::string(kHeader) + std::string(body) + "\n</plist>\n";
+    constexpr std::string_view kEnd = "\n</plist>\n";
+    std::string text;
+    // Some bodies are very long, so the body is copied once, straight into its final place.
+    text.reserve(kHeader.size() + body.size() + kEnd.size());
+    text += kHeader;
+    text += body;
+    text += kEnd;
+    return text;
 }
 
 // One value of every kind, nested, with the awkward cases of each.
@@ -475,7 +498,8 @@
         // The cast holds because every Value this receiver gives out is a Bytes. The path holds
         // the keys leading to the value, and an array index is given as text, as in {"list", "1"}
         // below.
-        claimed.emplace_back(path, static_cast<Bytes&>(*value).bytes);
+        // The value ends with this call, so its bytes are moved out rather than copied.
+        claimed.emplace_back(path, std::move(static_cast<Bytes&>(*value).bytes));
     }
 
     int begun = 0;
@@ -563,7 +587,7 @@
     for (int i = 0; i < depth; ++i) {
         // Built from the inside out, so the result equals what a correct read of nestedDocument
         // with the same arguments gives.
-        value = dictionaries ? PlistValue(PlistDict{{"k", std::move(value)}}) : PlistValue(PlistArray{value});
+        value = dictionaries ? inDict("k", std::move(value)) : inArray(std::move(value));
     }
     return value;
 }
@@ -581,12 +605,17 @@
     // reading one level per call would overrun kSmallStack.
     const int depths[] = {bound - 1, bound, bound + 1, 20'000};
     for (const bool dictionaries : {false, true}) {
-        for (const bool longTexts : {false, true}) {
-            for (const int depth : depths) {
+        for (const int depth : depths) {
+            // The text, the file and the expected value depend only on the kind and the depth, so
+            // they are made once here and serve both settings of longTexts.
+            const std::string xml = nestedDocument(dictionaries, depth);
+            support::writeFile(dir / "nested.plist", xml);
+            // Past the bound no read gives a value, so none is built: one nested that deep could
+            // itself overrun the stack when it is destroyed.
+            const PlistValue expected = depth <= bound ? nestedValue(dictionaries, depth) : PlistValue();
+            for (const bool longTexts : {false, true}) {
                 const std::string name = std::string(dictionaries ? "dictionaries" : "arrays") + " " +
                                          std::to_string(depth) + " deep" + (longTexts ? ", long texts" : "");
-                const std::string xml = nestedDocument(dictionaries, depth);
-                support::writeFile(dir / "nested.plist", xml);
                 std::string errors[3];
                 std::optional<PlistValue> read[3];
                 KeptData kept;
@@ -603,7 +632,7 @@
                 for (int way = 0; way < 3; ++way) {
                     if (depth <= bound) {
                         ASSERT_TRUE(read[way].has_value()) << name << ", read " << way << ": " << errors[way];
-                        EXPECT_EQ(*read[way], nestedValue(dictionaries, depth)) << name << ", read " << way;
+                        EXPECT_EQ(*read[way], expected) << name << ", read " << way;
                     } else {
                         EXPECT_FALSE(read[way].has_value()) << name << ", read " << way;
                         EXPECT_EQ(errors[way], "line 4: arrays and dictionaries nested deeper than " +
@@ -678,10 +707,11 @@
     // A plain string is written first, so the second write replaces an existing file rather than
     // creating a new one.
     ASSERT_TRUE(PropertyList::writeFileAtomically(path, "first"));
-    ASSERT_TRUE(PropertyList::writeFileAtomically(path, everything()));
+    const PlistValue value = everything();
+    ASSERT_TRUE(PropertyList::writeFileAtomically(path, value));
     std::string error;
-    EXPECT_EQ(PropertyList::readFile(path, &error), everything()) << error;
-    EXPECT_EQ(support::readFile(path), PropertyList::toXml(everything()));
+    EXPECT_EQ(PropertyList::readFile(path, &error), value) << error;
+    EXPECT_EQ(support::readFile(path), PropertyList::toXml(value));
     // Files written without explicit permissions are readable and writable by their owner only.
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -690,11 +720,13 @@
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 }
 
-// Data given a few bytes at a time, the way a file may answer a read.
-PropertyList::DataSlices slicesOf(const PlistData& data, std::size_t sliceSize) {
-    // The lambda keeps its own copy of the data together with its position, at. Each call gives at
-    // most sliceSize bytes, never more than the buffer takes, and returns zero once everything has
-    // been given.
+// Data given a few bytes at a time, the way a file may answer a read. The bytes are read from
+// `data` where it stands, so it must outlive the slices.
+PropertyList::DataSlices slicesOf(std::span<const std::uint8_t> data, std::size_t sliceSize) {
+    // The lambda keeps only a view of the data together with its position, at, so copying the
+    // DataSlices, as a braced StreamedData does, copies none of the bytes. Each call gives at most
+    // sliceSize bytes, never more than the buffer takes, and returns zero once everything has been
+    // given.
     return [data, sliceSize, at = std::size_t{0}](std::span<std::uint8_t> buffer) mutable {
         const std::size_t count = std::min({sliceSize, buffer.size(), data.size() - at});
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), count, buffer.begin());
